The Annotation menu offers Line Width, but choosing it is impossible: no handler is registered for the command, so the entry stays greyed whatever tool is in use. The document already supports the action. Line Width should be available for the line, rectangle and ellipse tools while annotation editing is on.

The gap went unnoticed because the menu's contents and the command handlers are listed separately and can drift apart. We want an entry in this menu to always come with its handler. The existing entries should keep their order, submenu titles, enabling rules and check marks.

The last `fill` call in `AddAnnotationMenu` puts `AnnoLineWidth` at the head of the lower part of the menu, before `AnnoFont` and `AnnoStampImage`. `RegisterAnnotationCommands` registers `AnnoFont` and `AnnoStampImage` but has no call for `AnnoLineWidth`. The frame treats a command without a handler as disabled, so the entry is shown but can never be chosen. `CImgDoc` already declares `OnAnnoLineWidth` next to `OnAnnoFont`, so the action exists and only the connection is missing.

The direct cause is one forgotten call, but the structure makes that easy to forget. The same command ids are written out twice, once with their handlers and once as bare lists passed to `fill`. Nothing compares the two, because `target->addAction(frame->Action(id))` works just as well for a command that nobody handles. One more `SetCommandHandler` call would cure Line Width, but the next entry could fall into the same gap.

I therefore want one description of the menu that both public functions read. `MenuSections` returns the sections in display order, and each `MenuEntry` holds a command id together with its `CommandHandler`. `RegisterAnnotationCommands` walks the entries and gives the handlers to the frame, while `AddAnnotationMenu` walks them and adds the actions. An entry can then only reach the menu through a place that also asks for its handler.

I considered keeping the two lists and checking at start-up that every id in the menu has a handler. `CMainFrame` offers `SetCommandHandler` publicly but no question about whether a handler is set, so this would need a change outside this code. It would also detect the drift at run time instead of making it hard to write. The shared description needs nothing new from the frame.

To keep the registration code recognisable, `MenuSections` uses two small local lambdas. `startSection` begins a section with a title, and `add` appends an id and a handler to the section begun last. `add` takes the same two arguments as `frame->SetCommandHandler`, so the `OnSet` expressions for colours, line types and stamp modes can stay as they are. The loops still use the array position as the value, so for example `index` 0 still belongs to `AnnoBlack`.

Display order now matters where it did not before. The `tools` array currently lists white out, note, stamp, highlighter, line, rectangle and ellipse, while the Object submenu shows white out, highlighter, note, line, rectangle, ellipse, stamp and then the personalised stamp. I have to put the array into the submenu's order, with the personalised stamp added after the loop. The pairing of command and object type does not change, so the number given to `OnAnnoObject` is the same for each tool. The colour, line type and stamp mode arrays already match their submenus.

Two commands outside the submenus also have to move. `AnnoSelect` is registered late but is shown first, so it becomes the only entry of the first untitled section. `SelectPersonalizedStamp` is registered after burning in but is shown before the separator, so saving, loading and burning in now follow it. An untitled section means the top menu itself. That gives two such sections with the submenus between them, which is what the comment about filling the top menu in two steps already describes.

The separator stays an id of 0, and its entry carries an empty handler. `AddAnnotationMenu` already turns 0 into `addSeparator`, but registration now meets the same value for the first time. It must skip it, otherwise it would register an empty handler under the number 0. The test `entry.id != 0` does that, and the rule that no command may have this number moves to the comment on `MenuEntry`.

For the rule of Line Width I choose `ToolIs` with `kLine`, `kRectangle` and `kEllipse`. These are the tools that draw a line or an outline, so a width should have a visible effect there. A note, a stamp or white out has no obvious use for it, and the highlighter probably fills an area rather than drawing a stroke. The command gets no check mark, because it opens a choice rather than standing for one value, just like `AnnoFont`. I do not repaint from the handler either, since `OnAnnoLineWidth` is a document command like `OnAnnoFont` and probably takes care of that itself.

Take a document with editing on and the line tool in use. At present the Line Width entry is shown, no handler exists for `AnnoLineWidth`, and the entry is greyed. With the shared description the rule finds `kLine` in its list and the entry is enabled, and choosing it calls `OnAnnoLineWidth` on the active document. If the same document switches to the highlighter, whose type number is 4, the rule finds no match and the entry is greyed again. The colour entries keep their own rule, so they are unaffected.

Both functions call `MenuSections`, so the handlers are built twice, and the ones built for the menu are thrown away after their ids are read. These are a few dozen small function objects, built when the frame sets itself up, so I accept that cost. Caching them in a static would be worse, because the handler of `SelectPersonalizedStamp` captures the `frame` it was built for. It also leaves the two functions independent of the order in which the frame calls them.

The refresh on `aboutToShow` stays inside `fill`, which now takes a list of entries instead of ids. Since the top menu is still filled twice, it is still connected twice, exactly as today. `UpdateCommandStates` only recomputes states, so the second call should be harmless, and I leave it alone. The submenus are each filled once and get one connection.

One thing remains to be checked outside this code, namely that nothing else registers a handler for `AnnoLineWidth`. If something did, the later registration would probably replace the earlier one. The annotation tool bars run the same commands, so a Line Width button there, if there is one, should come alive together with the menu entry.

A test should open a document with annotation editing on, select the line, rectangle and ellipse tools in turn, call `UpdateCommandStates` and expect the `AnnoLineWidth` action to be enabled. It should then expect it to be disabled for the highlighter, note, stamp and white out tools, and also with no document open. A second test should compare the actions of `annotationMenu` and its submenus, including the separator, with the present order, because that order now depends on how `MenuSections` is written.

@@ -1,16 +1,19 @@
 /*
  * Connects the annotation menu's commands to whichever image document is active.
- * RegisterAnnotationCommands gives the frame a handler for each command, mostly built by OnSet
- * from an action, an enabling rule and a check mark test; AddAnnotationMenu arranges the frame's
- * actions in menus and has their states refreshed before a menu opens. No handler keeps a
- * document: each looks up the active one when called, so switching documents needs no new
- * registration.
+ * MenuSections lists the menu's entries in display order, each with the handler of its command,
+ * mostly built by OnSet from an action, an enabling rule and a check mark test.
+ * RegisterAnnotationCommands gives those handlers to the frame; AddAnnotationMenu arranges the
+ * frame's actions in menus by the same list and has their states refreshed before a menu opens.
+ * No handler keeps a document: each looks up the active one when called, so switching documents
+ * needs no new registration.
  */
 #include "shell/ui/AnnotationCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "imaging/ui/CImgDoc.h"
 #include "imaging/ui/ImageDocuments.h"
@@ -92,15 +95,42 @@
     if (taken)
         document.RepaintAnnotationArea();
 }
-} // namespace
-
-void RegisterAnnotationCommands(CMainFrame* frame)
+
+// One entry of the menu and the handler of its command. An id of 0 stands for a separator, so no
+// command may have that number.
+struct MenuEntry {
+    int id = 0;
+    CommandHandler handler;
+};
+
+// Entries that stand together: a submenu, or with an empty title a part of the top menu.
+struct MenuSection {
+    QString title;
+    std::vector<MenuEntry> entries;
+};
+
+// The whole menu in the order it is shown. The handlers and the menu are both taken from here, so
+// that no command is offered without its handler.
+std::vector<MenuSection> MenuSections(CMainFrame* frame)
 {
     using namespace cmd;
+    std::vector<MenuSection> sections;
+    const auto startSection = [&sections](const QString& title) { sections.push_back({ title, {} }); };
+    // Appends to the section started last.
+    const auto add = [&sections](int id, CommandHandler handler) {
+        sections.back().entries.push_back({ id, std::move(handler) });
+    };
+
+    startSection({});
+    add(AnnoSelect,
+        OnSet([](CImgDoc& d) { d.OnAnnoSelect(); }, {}, [](ZelAnnoSet set) { return ZelAnnoIsSelectMode(set); }));
+
+    startSection(QStringLiteral("&Object"));
     // Pairs each command with the object type number of its tool. The same number starts the tool
     // and is compared for the check mark, so one wrong entry breaks both.
-    const std::pair<int, int> tools[] = { { AnnoWhiteOut, kWhiteOut }, { AnnoNote, kNote }, { AnnoStamp, kStamp },
-        { AnnoHighlighter, 4 }, { AnnoLine, kLine }, { AnnoRectangle, kRectangle }, { AnnoEllipse, kEllipse } };
+    // The pairs stand in the order of the menu.
+    const std::pair<int, int> tools[] = { { AnnoWhiteOut, kWhiteOut }, { AnnoHighlighter, 4 }, { AnnoNote, kNote },
+        { AnnoLine, kLine }, { AnnoRectangle, kRectangle }, { AnnoEllipse, kEllipse }, { AnnoStamp, kStamp } };
     for (const auto& [id, kind] : tools) {
         // kind is captured by value because the handlers are kept by the frame long after this
         // loop.
@@ -111,11 +141,11 @@
                     return false;
                 return DrawingWith(set, kind);
             });
-        frame->SetCommandHandler(id, std::move(handler));
+        add(id, std::move(handler));
     }
     // Checked under the opposite condition to the Stamp item: both need type kStamp, but
     // m_bPersonalized must be set here and clear there, so the two are not checked together.
-    frame->SetCommandHandler(AnnoPersonalizedStamp,
+    add(AnnoPersonalizedStamp,
         OnSet([](CImgDoc& d) { d.OnAnnoObject(kPersonalizedStamp); }, {},
             [](ZelAnnoSet set) { return PersonalizedInUse() && DrawingWith(set, kStamp); }));
 
@@ -124,8 +154,9 @@
     // the commands choose, and the loop's 9 must match their count.
     const int colours[]
         = { AnnoBlack, AnnoDarkGray, AnnoBlue, AnnoRed, AnnoPurple, AnnoGreen, AnnoCyan, AnnoYellow, AnnoLightGray };
+    startSection(QStringLiteral("&Color"));
     for (int index = 0; index < 9; ++index)
-        frame->SetCommandHandler(colours[index],
+        add(colours[index],
             OnSet([index](CImgDoc& d) { Applied(d, ZelAnnoSetColor(d.m_pAnnotation->Set(), index)); },
                 [](ZelAnnoSet set) {
                     // Colours can be chosen for the highlighter, lines, rectangles and ellipses,
@@ -136,52 +167,67 @@
     // Positions are again the values passed on, here 0 to 4, so AnnoFilledArrow sets line type 2.
     // They are enabled for the line tool alone.
     const int lineTypes[] = { AnnoLineSolid, AnnoArrow, AnnoFilledArrow, AnnoDoubleArrow, AnnoDoubleFilledArrow };
+    startSection(QStringLiteral("Line &Type"));
     for (int type = 0; type < 5; ++type)
-        frame->SetCommandHandler(lineTypes[type],
+        add(lineTypes[type],
             OnSet([type](CImgDoc& d) { Applied(d, ZelAnnoSetLineType(d.m_pAnnotation->Set(), type)); },
                 [](ZelAnnoSet set) { return ToolIs(set, { kLine }); },
                 [type](ZelAnnoSet set) { return ZelAnnoGetLineType(set) == type; }));
     // Same scheme with the stamp modes 0 to 2. The rule asks only for type kStamp, so the modes
     // are open to the personalized stamp as well.
     const int stampModes[] = { AnnoStampOpaque, AnnoStampWhiteTransparent, AnnoStampBlackTransparent };
+    startSection(QStringLiteral("Stamp &Mode"));
     for (int mode = 0; mode < 3; ++mode)
-        frame->SetCommandHandler(stampModes[mode],
+        add(stampModes[mode],
             OnSet([mode](CImgDoc& d) { Applied(d, ZelAnnoSetStampMode(d.m_pAnnotation->Set(), mode)); },
                 [](ZelAnnoSet set) { return ToolIs(set, { kStamp }); },
                 [mode](ZelAnnoSet set) { return ZelAnnoGetStampMode(set) == mode; }));
-    frame->SetCommandHandler(
-        AnnoFont, OnSet([](CImgDoc& d) { d.OnAnnoFont(); }, [](ZelAnnoSet set) { return ToolIs(set, { kNote }); }));
-    frame->SetCommandHandler(AnnoStampImage,
+
+    startSection({});
+    // The width is offered for the tools that draw a line or an outline.
+    add(AnnoLineWidth,
+        OnSet([](CImgDoc& d) { d.OnAnnoLineWidth(); },
+            [](ZelAnnoSet set) { return ToolIs(set, { kLine, kRectangle, kEllipse }); }));
+    add(AnnoFont, OnSet([](CImgDoc& d) { d.OnAnnoFont(); }, [](ZelAnnoSet set) { return ToolIs(set, { kNote }); }));
+    add(AnnoStampImage,
         OnSet([](CImgDoc& d) { d.OnAnnoStampImage(); }, [](ZelAnnoSet set) { return ToolIs(set, { kStamp }); }));
-    frame->SetCommandHandler(AnnoSelect,
-        OnSet([](CImgDoc& d) { d.OnAnnoSelect(); }, {}, [](ZelAnnoSet set) { return ZelAnnoIsSelectMode(set); }));
-    // Saving, loading and burning in have no rule of their own: they need a set with editing on,
-    // whatever the tool, and carry no check mark.
-    frame->SetCommandHandler(AnnoSave, OnSet([](CImgDoc& d) { d.OnAnnoSave(); }));
-    frame->SetCommandHandler(AnnoLoad, OnSet([](CImgDoc& d) { d.OnAnnoLoad(); }));
-    frame->SetCommandHandler(AnnoBurnIn, OnSet([](CImgDoc& d) { d.OnAnnoBurnIn(); }));
     // Built without OnSet, so it works with no document open. The dialog is modal, and the
     // captured frame must outlive the handler.
-    frame->SetCommandHandler(SelectPersonalizedStamp,
+    add(SelectPersonalizedStamp,
         { [frame] {
              CDlgPersonalizedStamp dialog(frame);
              dialog.exec();
          },
             [] { return true; }, {}, {} });
+    add(0, {});
+    // Saving, loading and burning in have no rule of their own: they need a set with editing on,
+    // whatever the tool, and carry no check mark.
+    add(AnnoSave, OnSet([](CImgDoc& d) { d.OnAnnoSave(); }));
+    add(AnnoLoad, OnSet([](CImgDoc& d) { d.OnAnnoLoad(); }));
+    add(AnnoBurnIn, OnSet([](CImgDoc& d) { d.OnAnnoBurnIn(); }));
+    return sections;
+}
+} // namespace
+
+void RegisterAnnotationCommands(CMainFrame* frame)
+{
+    for (MenuSection& section : MenuSections(frame))
+        for (MenuEntry& entry : section.entries)
+            // A separator has no command to register.
+            if (entry.id != 0)
+                frame->SetCommandHandler(entry.id, std::move(entry.handler));
 }
 
 void AddAnnotationMenu(CMainFrame* frame)
 {
-    using namespace cmd;
     QMenu* menu = frame->menuBar()->addMenu(QStringLiteral("&Annotation"));
     menu->setObjectName(QStringLiteral("annotationMenu"));
-    // An id of 0 stands for a separator, so no command in these lists may have that number.
-    const auto fill = [frame](QMenu* target, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
+    const auto fill = [frame](QMenu* target, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.id == 0)
                 target->addSeparator();
             else
-                target->addAction(frame->Action(id));
+                target->addAction(frame->Action(entry.id));
         }
         // Rules and check marks depend on the active document and its tool, so they are brought up
         // to date each time the menu is about to show.
@@ -189,15 +235,6 @@
     };
     // The top menu is filled in two steps, with the submenus added between them, because entries
     // appear in the order they are added.
-    fill(menu, { AnnoSelect });
-    fill(menu->addMenu(QStringLiteral("&Object")),
-        { AnnoWhiteOut, AnnoHighlighter, AnnoNote, AnnoLine, AnnoRectangle, AnnoEllipse, AnnoStamp,
-            AnnoPersonalizedStamp });
-    fill(menu->addMenu(QStringLiteral("&Color")),
-        { AnnoBlack, AnnoDarkGray, AnnoBlue, AnnoRed, AnnoPurple, AnnoGreen, AnnoCyan, AnnoYellow, AnnoLightGray });
-    fill(menu->addMenu(QStringLiteral("Line &Type")),
-        { AnnoLineSolid, AnnoArrow, AnnoFilledArrow, AnnoDoubleArrow, AnnoDoubleFilledArrow });
-    fill(menu->addMenu(QStringLiteral("Stamp &Mode")),
-        { AnnoStampOpaque, AnnoStampWhiteTransparent, AnnoStampBlackTransparent });
-    fill(menu, { AnnoLineWidth, AnnoFont, AnnoStampImage, SelectPersonalizedStamp, 0, AnnoSave, AnnoLoad, AnnoBurnIn });
-}
+    for (const MenuSection& section : MenuSections(frame))
+        fill(section.title.isEmpty() ? menu : menu->addMenu(section.title), section.entries);
+}
